soundpicture always fits the whole sound across the picture. In a long recording, a short event such as a click or an attack is squeezed into very few columns and is hard to judge by eye. Let the user optionally give a FROM and a TO time in seconds after the output name, and spread that part over the full width in both the waveform and the spectrogram. A TO past the end should stop at the end. Invalid times, or a range with no sound in it, should give a clear message and a failing exit status. Runs without times must draw the same picture as before.

The tool accepts exactly two arguments: main tests argc != 3, prints the usage line and returns 2 for anything else. There is no way to ask for part of a sound. In drawSpectrogram the position of each column is mono.size() * x / WIDTH, so the picture always spans the full length, and the time covered by one column grows with the length of the file. Cutting the file in an audio editor first is a detour for a tool meant for a quick look.

I want two optional arguments, FROM and TO, in seconds. Seconds suit a user better than frame numbers, because the conversion depends on the sample rate, which the program already gets from the file. I accept both times or neither, so argc must be 3 or 5. A single extra argument still gets the usage text and status 2, which avoids having to decide whether it means a start or a length.

The obvious shortcut is to throw away everything outside the range before drawing anything. For the waveform that is right, since a bar should only reflect the samples in its own column. For the spectrogram it is not. The transform window is centred on each column and reaches FFT_SIZE / 2 frames to the left of it, and positions outside mono count as silence. If mono were cut, the columns at both ends of the excerpt would mix real sound with artificial silence, and the hard cut would spread energy over pitches that are not in the recording. So I keep mono whole, give drawSpectrogram a first and last frame, and trim only the vectors in channels.

Take a 60-second sound at 44100 Hz, which has 2646000 frames. Today the column at x = WIDTH / 2 is centred on frame 1323000, the 30-second mark. With FROM 10 and TO 12, first is 441000 and last is 529200, so the same column is centred on frame 485100, which is 11 seconds. Column 0 is centred on frame 441000, and its window still sees the real sound before the 10-second mark. The comment about the window reaching before the start in the first columns no longer holds for such an excerpt, so it has to speak of the start of the sound instead.

Without times, first is 0 and last is frames, and the formula becomes 0 + (frames - 0) * x / WIDTH. That equals the present value as long as frames is the length of mono. mono is filled once per frame, so this is probably the case, but I still have to check it where mono is created. The channels are left alone in that case, so the default picture does not change.

Parsing needs some care. std::strtod stops at the first character it cannot use, so I check that it consumed the whole text; otherwise "2s" would pass as 2. It also accepts "inf" and "nan", which std::isfinite rejects, and negative times are refused. FROM must lie before TO. These are mistakes on the command line, so they return 2, like the usage error, and they are caught before the file is opened.

For the conversion to frames, I round FROM down and TO up, so a very short range normally still covers at least one frame. Both are limited to frames while they are still doubles, because casting an oversized double to std::size_t is undefined. A TO of 90 on the 60-second sound therefore ends at frame 2646000, and the excerpt fills the width. A FROM of 70 makes first equal to last, and that has to stop with a message and status 1 before an empty channel reaches drawWaveforms.

A test should pin down that the picture without times stays identical, and that FROM 0 with a TO beyond the end gives that same picture. It should also check status 2 for "2s", for a negative time and for FROM equal to TO, and status 1 for a range that starts after the end. A steady tone is useful too: an excerpt from its middle should look equally bright in the first and last columns, which would fail if mono were cut.

@@ -1,12 +1,14 @@
-// soundpicture IN.ogg OUT.png
+// soundpicture IN.ogg OUT.png [FROM TO]
 // Draws a sound file so it can be judged by eye: the waveform on top (one band per channel)
 // and a spectrogram below (time to the right, pitch upwards on a log scale, 40 Hz to 16 kHz).
+// FROM and TO are times in seconds; with them, only that part is drawn, over the full width.
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -91,14 +93,17 @@
     }
 }
 
-void drawSpectrogram(sf::Image& image, const std::vector<float>& mono, unsigned sampleRate, unsigned top) {
+// Draws the frames from first up to, but not including, last. mono must hold the whole sound, so
+// that the windows at both ends of an excerpt see what really surrounds it instead of a cut edge.
+void drawSpectrogram(sf::Image& image, const std::vector<float>& mono, std::size_t first, std::size_t last,
+                     unsigned sampleRate, unsigned top) {
     // Reused for each column: fft overwrites it, and the loop below refills every entry.
     std::vector<std::complex<double>> window(FFT_SIZE);
     for (unsigned x = 0; x < WIDTH; x++) {
-        const std::size_t centre = mono.size() * x / WIDTH;
+        const std::size_t centre = first + (last - first) * x / WIDTH;
         for (std::size_t i = 0; i < FFT_SIZE; i++) {
-            // Signed, because the window reaches before the start of the sound in the first
-            // columns; positions outside the sound count as silence.
+            // Signed, because near the start of the sound the window reaches before it;
+            // positions outside the sound count as silence.
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(centre + i) - static_cast<std::ptrdiff_t>(FFT_SIZE / 2);
             const double sample = at >= 0 && static_cast<std::size_t>(at) < mono.size() ? mono[at] : 0.0;
             // Fades the window to zero at both ends, so that the cut edges do not smear energy
@@ -126,11 +131,25 @@
     }
 }
 
+// Reads a time in seconds, such as 2 or 1.25. Returns false unless the whole text is a finite
+// number that is not negative.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: soundpicture IN.ogg OUT.png" << std::endl;
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: soundpicture IN.ogg OUT.png [FROM TO]" << std::endl;
+        return 2;
+    }
+    const bool excerpt = argc == 5;
+    double from = 0.0, to = 0.0;
+    if (excerpt && (!parseSeconds(argv[3], from) || !parseSeconds(argv[4], to) || from >= to)) {
+        std::cerr << "FROM and TO must be times in seconds, FROM before TO" << std::endl;
         return 2;
     }
     sf::InputSoundFile file;
@@ -154,12 +173,27 @@
             mono[i] += channels[c][i] / static_cast<float>(channelCount);
         }
     }
+    std::size_t first = 0, last = frames;
+    if (excerpt) {
+        // Rounds outwards, so that a very short range still covers a frame. The limit is applied
+        // before the cast, which could not hold every double.
+        const double rate = file.getSampleRate();
+        const double limit = static_cast<double>(frames);
+        first = static_cast<std::size_t>(std::min(std::floor(from * rate), limit));
+        last = static_cast<std::size_t>(std::min(std::ceil(to * rate), limit));
+        if (first >= last) {
+            std::cerr << argv[1] << " holds no sound between FROM and TO" << std::endl;
+            return 1;
+        }
+        // Only the waveforms are cut; drawSpectrogram needs the sound around the excerpt too.
+        for (auto& channel : channels) channel = std::vector<float>(channel.data() + first, channel.data() + last);
+    }
     const unsigned spectrumTop = channelCount * WAVE_BAND_HEIGHT;
     sf::Image image;
     // The height depends on the channel count: stereo gives 2 x 100 + 300 = 500 rows. The image
     // must have its full size before drawing, since setPixel does not check bounds.
     image.create(WIDTH, spectrumTop + SPECTRUM_HEIGHT, sf::Color(20, 20, 30));
     drawWaveforms(image, channels);
-    drawSpectrogram(image, mono, file.getSampleRate(), spectrumTop);
+    drawSpectrogram(image, mono, first, last, file.getSampleRate(), spectrumTop);
     return image.saveToFile(argv[2]) ? 0 : 1;
 }
